On the bank card, the check digits are worked out only when the user enters their own field. If the user corrects the entity, branch or account and then jumps straight to the save page, the bank keeps the digits of the old number. The suffix has a similar gap: a blank one becomes "000" only if the user passes through that field.

Leaving a changed entity, branch or account should refresh the digits, or blank them while any of the three is missing. Saving should complete a blank suffix. Digits typed by hand must survive a visit that changes nothing.

The check digits depend on three other fields: `EEntidad`, `ESucursal` and `ECuenta`. Today the one handler attached for them is `EDigitoControl->OnEnter`, which calls `EDigitoControlEnter`. That handler reads the three texts, asks `ReglasBanco::DigitoControl` for the digits and writes them through `Pon`. So the digits are renewed when their own field gets the focus, and a change in one of the fields they depend on does not renew them.

That works for someone who fills in the page from top to bottom with Enter, because the digits field follows the entity and the branch. It fails for a correction. The user opens an existing bank, fixes one figure of the account and goes directly to the save page. The digits field is never entered, so the row is saved with a new account and the digits of the old one. Nothing warns the user, because `Valida` passes only the denomination, the code, the risk option and the risk account to the rules.

The suffix has the same kind of fault. `ESufijoExit` applies `ReglasBanco::Sufijo`, which turns an empty suffix into "000", but it is attached to the exit of `ESufijo`. A user who never visits that field never triggers the exit, and the blank goes into the row. In both cases a value that the card is supposed to work out depends on the route the user takes across the page.

For the digits, the natural moment to act is when one of the three source fields is left. Moving to the save page takes the focus away from the field, so the exit should run before the save button can be used. I prefer this to recomputing inside `Valida`, because the user then sees the new digits while still on the page. A recomputation at every save would also replace digits that somebody typed on purpose, even if only the telephone had changed.

That last point shapes the condition. Leaving one of the three fields must not be enough by itself; its text has to differ from the text it had on entry. Otherwise a user who tabs through an old bank would lose hand-typed digits without having altered the number. I therefore remember the trimmed text on entry and compare it with the trimmed text on exit. Typing a figure and then restoring it counts as no change.

`TIBGet` has a `Textant` property that looks suitable for this, but it holds the text on entry or at the last confirmation. If Enter confirms the field before the exit handler runs, `Textant` probably already equals the new text and the change goes unnoticed. The modified flag of `QLineEdit` has a similar weakness, since any `setText` during a reload resets it. A small string shared by the entry and exit handlers of each field depends on neither, and it needs no new member in the class.

Next comes the incomplete number. On a new bank the account is probably typed before the entity and branch, so leaving it would ask for digits of a number with two parts empty. Such digits mean nothing, and if the user stopped there they would be saved. The exit path therefore gives an empty text while any of the three parts is blank. This also covers the opposite case, where a part is cleared and the old digits no longer belong to anything.

I leave the computation in `EDigitoControlEnter` as it is. Entering the digits field is an explicit request, and it still passes the three texts to the rules exactly as typed, even if one is blank. This does leave a difference between the two paths for an incomplete number, so I state it in the comment there. Changing what that public handler writes is not needed to cure stale digits.

Take entity "2100", branch "0418", account "0200051332" and digits "45". The user changes the account to "0200051333" and goes to the save page. Under the present lines no handler runs for the account, so "45" stays on the screen and in the row. Under the new lines the exit compares "0200051332" with "0200051333", finds a difference and asks `DigitoControl` for the new digits. With the usual weighting for Spanish accounts that gives "41", although the exact result belongs to `ReglasBanco`.

Now take the same bank and clear the branch. Today "45" remains beside a number without a branch. With the change, the exit finds the blank part, the result is an empty text, and `Pon` puts it on the screen and into the column. If the user then types "0418" again and leaves the field, its entry text was empty, so the change is noticed and "45" comes back.

For the suffix, leaving a field cannot help, since the problem is precisely that the field may never be visited. The save is the remaining moment, so `Valida` calls `ESufijoExit` once every check has passed. A bank with a blank suffix then goes to the save with "000". A refused save returns earlier from the switch and leaves the suffix alone. I reuse the handler because it already checks `Editando()` and writes only when the text changes.

Failures need some care, because `Pon` can throw while it writes the column. `ESufijoExit` already logs the exception and carries on, and at the save this means that a suffix which cannot be written does not stop the bank from being saved. The new exit path for the digits does the same, so an exception does not escape from a focus change. I also keep the `Editando()` check there, so that leaving a field on a card that is only browsing changes neither the screen nor the row.

The digits are compared with what `EDigitoControl` shows before they are written, so a recomputation that gives the same result does not touch the row. When the user leaves a changed branch and lands on the digits field, both paths run in turn. For a complete number they pass the same three texts to the same function, so the second result agrees with the first and nothing flickers.

Tests should focus the account, change it, move the focus elsewhere and expect the column to hold what `ReglasBanco::DigitoControl` gives for the new number. Another should put hand-typed digits in the row, enter and leave the entity unchanged, and expect the digits to stay. A third clears one part and expects empty digits. For the suffix, a save without visiting the field should store "000", and a suffix such as "001" should probably pass through unchanged, since the rule is about empty ones.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the bank card. It has a code and denomination panel, one page of bank data laid
  * out as labelled lines of fields bound to SDatos, and a Fin page with the save button. Field
- * handlers compute the check digit on entry, tidy the suffix on exit, search the pending-items
- * account and check the risk account on Enter. They write through Pon, which changes the row only
- * while editing. Checks and conversions go to a ReglasBanco built over DMFactu. Valida turns its
- * failure into a page and a field to focus, Pasos gives the family save its key, queries and extra
- * columns, and the code ends up in DMFactu().CuentaBusqueda.
+ * handlers compute the check digits when their field is entered and again when a changed entity,
+ * branch or account is left, tidy the suffix on exit, search the pending-items account and check
+ * the risk account on Enter. They write through Pon, which changes the row only while editing.
+ * Checks and conversions go to a ReglasBanco built over DMFactu. Valida turns its failure into a
+ * page and a field to focus, and completes a blank suffix once the checks have passed. Pasos gives
+ * the family save its key, queries and extra columns, and the code ends up in
+ * DMFactu().CuentaBusqueda.
  */
 #include "ClienteServidor/Facturacion/tables/THBANCO.h"
 
@@ -44,6 +46,31 @@
                                QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                                QStringLiteral("8"), QStringLiteral("9")};
     return f;
+}
+
+// The check digits to show after a part of the bank number has changed. They cover the entity, the
+// branch and the account together, so a number with a part still missing has none.
+QString DigitosDelNumero(const TIBGet& entidad, const TIBGet& sucursal, const TIBGet& cuenta) {
+    for (const TIBGet* parte : {&entidad, &sucursal, &cuenta}) {
+        if (parte->text().trimmed().isEmpty()) return QString();
+    }
+    return ReglasBanco::DigitoControl(entidad.text(), sucursal.text(), cuenta.text());
+}
+
+// Runs accion when the field is left with a text other than the one it was entered with. A visit
+// that changes nothing, or that puts the same text back, does not run it.
+void AvisaSiCambia(TIBGet* campo, const std::function<void()>& accion) {
+    // The text on entry, shared by the two handlers. Textant does not serve here: it also moves on
+    // when the text is confirmed, which can come before the exit.
+    const auto alEntrar = std::make_shared<QString>();
+    campo->OnEnter = [campo, alEntrar](QObject*) { *alEntrar = campo->text().trimmed(); };
+    campo->OnExit = [campo, alEntrar, accion](QObject*) {
+        const QString texto = campo->text().trimmed();
+        if (texto == *alEntrar) return;
+        // Kept as the new starting point, so a second exit without an entry does not repeat it.
+        *alEntrar = texto;
+        accion();
+    };
 }
 
 }  // namespace
@@ -165,6 +192,20 @@
 
     // The handlers are attached last, once every field they read or write exists.
     EDigitoControl->OnEnter = [this](QObject*) { EDigitoControlEnter(); };
+    // The user may correct the number and go straight to "Fin" without entering the check digits,
+    // so leaving a changed part renews them too. Digits typed by hand stay while the number does.
+    const auto renuevaDigitos = [this] {
+        if (!Editando()) return;
+        try {
+            const QString digitos = DigitosDelNumero(*EEntidad, *ESucursal, *ECuenta);
+            // Written only when they differ, so the same digits leave the row untouched.
+            if (digitos != EDigitoControl->text()) Pon(EDigitoControl, digitos);
+        } catch (const std::exception& e) {
+            // Logged, as for the suffix: leaving a field is never blocked.
+            qCWarning(lcTablas) << "Digito de control del banco sin escribir:" << e.what();
+        }
+    };
+    for (TIBGet* parte : {ECuenta, EEntidad, ESucursal}) AvisaSiCambia(parte, renuevaDigitos);
     ESufijo->OnExit = [this](QObject*) { ESufijoExit(); };
     EPartidaPendiente->AlBuscar = [this](QObject*) { EPartidaPendienteBuscar(); };
     return pagina;
@@ -205,7 +246,8 @@
 void THBANCO::EDigitoControlEnter() {
     if (!Editando()) return;
     // Computed from the entity, branch and account exactly as they are typed, each time the
-    // check-digit field gets focus while editing.
+    // check-digit field gets focus while editing. Entering the field asks for the digits, so they
+    // are computed here even with a part missing; leaving a changed part blanks them in that case.
     Pon(EDigitoControl, ReglasBanco::DigitoControl(EEntidad->text(), ESucursal->text(), ECuenta->text()));
 }
 
@@ -217,8 +259,8 @@
         const QString sufijo = ReglasBanco::Sufijo(ESufijo->text());
         if (sufijo != ESufijo->text()) Pon(ESufijo, sufijo);
     } catch (const std::exception& e) {
-        // A throw is logged and the field keeps the text as typed; the exit itself is never
-        // blocked.
+        // A throw is logged and goes no further: neither the exit from the field nor the save,
+        // which also comes through here, is blocked by it.
         qCWarning(lcTablas) << "Sufijo del banco sin escribir:" << e.what();
     }
 }
@@ -248,6 +290,10 @@
         case F::Riesgo: return Rehusa(ReglasBanco::TextoFallo(fallo), TBanco, ECuentaRiesgo);
         case F::Ninguno: break;
     }
+    // The suffix is tidied on leaving its field, which a user who goes straight to "Fin" never
+    // does. The same step runs here, after the checks, so that a refused save changes nothing and
+    // an accepted one does not store a blank suffix.
+    ESufijoExit();
     return true;
 }
 
